The screenshot tool always renders every dialog sheet, even when I am working on the layout of just one. Each run rewrites all the pictures in the folder and goes through sheets I am not looking at.

I want to name the pictures to save after the folder on the command line, each by its file name without ".png", including the running commit button and the open bookmark menu. Only the named ones should be written. A name that matches no picture should stop the run with a non-zero exit status, list the valid names and save nothing. Without names, everything is saved as today.

The tool reads one argument today. `folder` comes from `argv[1]`, or from the current directory when `argc` is 1, and any argument after it is ignored. The loop then walks the whole `sheets` table, presents each sheet, grabs the dialog and saves it as `name` plus ".png". Two sheets give a second picture inside the same pass: the commit dialog gives `addChange-running.png` and the push dialog gives `push-bookmark-menu.png`. A run therefore always writes eight files, and someone adjusting one dialog has no way to ask for less.

The missing piece is a choice, and the command line is the natural place for it, since the folder is already given there. The folder stays the first argument and picture names follow it, so every invocation with no argument or with just a folder means what it meant before. The cost is that naming a picture requires giving the folder too. I accept that, because guessing whether the first argument is a folder or a name would be ambiguous for a folder that happens to be called `push`.

The next question is what a name refers to. Choosing by sheet would be simpler, but then the two extra pictures could not be asked for alone, and they are the awkward ones to get by hand because they show a momentary state. Choosing by picture treats all eight files alike and gives a rule that fits in one sentence: the name is the file name without its extension. It also follows that `push` means `push.png` only, and the open menu has to be named separately.

For that, the program must know the names of the extra pictures before it presents anything. At present they exist only as literals in the two save calls deep in the loop, so I move them into the table. A small local struct, `SheetPictures`, holds the sheet, the name of its own picture and an `extra` name that defaults to empty. The four sheets without a second picture keep their rows as they are. The save calls then build their file names from `extra`, so the name that is checked and the name that is written cannot drift apart.

Each name is checked against the table before the loop starts. Without that check, a typing mistake would match nothing, and the run would end successfully with no picture and no explanation. I print the unknown name in quotes together with the valid names to standard error and return 1. Because the check covers all names first, `push` followed by a misspelt name saves nothing at all, which is easier to understand than a half-finished run. An empty argument is rejected in the same way, because only non-empty names enter the `known` list.

Inside the loop there are two independent decisions. A sheet has to be presented when either its own picture or its extra one is wanted, since the extra one is taken from the live dialog. So `wantsExtra` is computed first, and the sheet is skipped only when neither applies. The dialog's own grab gets its own condition. The two blocks for the extra pictures test `wantsExtra` next to the existing `qobject_cast`, which still supplies the typed pointer they work with.

Skipping the commit block matters beyond the file it writes. That block types a message and clicks the action button, which starts the dialog's commit action. When only `addChange` is asked for, the click no longer happens, so the run does not start work whose picture nobody wants. The order of events stays as it is when both pictures are taken: the plain grab comes first and the click after it, so `addChange.png` still shows the dialog before the test message is typed.

Take the arguments `out push`. Under the present lines `push` is ignored, all eight files are written to `out`, and six lines with a path and a size are printed. Under the new lines `chosen` holds `push`. The first four sheets are skipped, the push dialog is presented, `push.png` is saved and its one line is printed. For that sheet `wantsExtra` is false, so the menu never pops up, and the clone sheet is skipped as well.

With `out addChange-running` the commit sheet is presented, `isWanted(name)` is false and `wantsExtra` is true, so only `addChange-running.png` is written. Nothing is printed in that case, because the extra pictures print no line today either. I leave that alone so the output of a full run stays the same. With `out Push` the comparison is case-sensitive, so the run reports the unknown name, lists the eight valid ones and exits with status 1. Today the same command exits with 0 after writing everything.

This is a tool for looking at layouts, so I would check it by running it into an empty folder. Four runs are worth pinning down: no names gives eight files and six printed lines, one sheet name gives exactly one file, one extra name gives exactly one file, and a valid name followed by an unknown one gives none and a non-zero status. The comment at the top has to state the new usage too, since it is where a reader learns how to start the program.

@@ -1,5 +1,6 @@
-// Saves a picture of every dialog sheet, for looking at the layout:
-//   xvfb-run -a build/tests/dialog_screenshots <folder>
+// Saves pictures of the dialog sheets, for looking at the layout:
+//   xvfb-run -a build/tests/dialog_screenshots <folder> [<picture>...]
+// A picture is named by its file name without ".png"; when none is named, all are saved.
 #include "dialogs/AddChangeView.h"
 #include "dialogs/BookmarkMenu.h"
 #include "dialogs/PushView.h"
@@ -23,6 +24,10 @@
     // The pictures go to the folder given as the first argument, or to the current folder when
     // none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the pictures to save; without them all are saved.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
 
     Repo repo = Repo::empty(QUrl::fromLocalFile(QStringLiteral("/home/user/ostrel")));
     auto change = std::make_shared<Change>();
@@ -46,44 +51,73 @@
     // it through this reference-capturing lambda.
     SheetPresenter presenter(&window, [&] { return &controller; });
 
-    const QList<std::pair<Sheet, QString>> sheets = {
+    // A sheet, the name of its own picture, and that of the extra one taken from it, if any.
+    struct SheetPictures {
+        Sheet sheet;
+        QString name;
+        QString extra = {};
+    };
+    const QList<SheetPictures> sheets = {
         {Sheet::addBookmark, QStringLiteral("addBookmark")},
-        {Sheet::addChange, QStringLiteral("addChange")},
+        {Sheet::addChange, QStringLiteral("addChange"), QStringLiteral("addChange-running")},
         {Sheet::addRemote, QStringLiteral("addRemote")},
         {Sheet::editChangeDescription, QStringLiteral("editChangeDescription")},
-        {Sheet::push, QStringLiteral("push")},
+        {Sheet::push, QStringLiteral("push"), QStringLiteral("push-bookmark-menu")},
         {Sheet::clone, QStringLiteral("clone")},
     };
-    for (const auto &[sheet, name] : sheets) {
+    QStringList known;
+    for (const SheetPictures &pictures : sheets) {
+        known.append(pictures.name);
+        if (!pictures.extra.isEmpty())
+            known.append(pictures.extra);
+    }
+    // An unknown name ends the run before any picture is saved.
+    for (const QString &picture : chosen) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "No picture is named \"%s\". The pictures are: %s\n",
+                         qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&chosen](const QString &picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
+    for (const auto &[sheet, name, extra] : sheets) {
+        // The extra picture needs its sheet shown even when the sheet's own is not wanted.
+        const bool wantsExtra = !extra.isEmpty() && isWanted(extra);
+        if (!isWanted(name) && !wantsExtra)
+            continue;
         presenter.setSheet(sheet);
         QDialog *dialog = presenter.dialog();
         // Let the dialog lay itself out and paint once.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        // grab renders the dialog into a pixmap even though no event loop runs; app.exec is never
-        // called, so all events come from processEvents.
-        dialog->grab().save(path);
-        std::printf("%s %dx%d\n", qPrintable(path), dialog->width(), dialog->height());
+        if (isWanted(name)) {
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            // grab renders the dialog into a pixmap even though no event loop runs; app.exec is
+            // never called, so all events come from processEvents.
+            dialog->grab().save(path);
+            std::printf("%s %dx%d\n", qPrintable(path), dialog->width(), dialog->height());
+        }
         // qobject_cast gives null for other dialog types, so each extra picture is taken only for
         // its own sheet.
-        if (auto *commit = qobject_cast<AddChangeView *>(dialog)) {
+        if (auto *commit = qobject_cast<AddChangeView *>(dialog); commit && wantsExtra) {
             // The action button while its action runs: caught before jj can answer.
             commit->editor()->setPlainText(QStringLiteral("Fix the parser"));
             commit->actionButton()->button()->click();
             // Only one round of events runs before the grab, so the picture shows the button while
             // the action is still running.
             QCoreApplication::processEvents();
-            commit->grab().save(QDir(folder).filePath(QStringLiteral("addChange-running.png")));
+            commit->grab().save(QDir(folder).filePath(extra + QStringLiteral(".png")));
         }
-        if (auto *push = qobject_cast<PushView *>(dialog)) {
+        if (auto *push = qobject_cast<PushView *>(dialog); push && wantsExtra) {
             QMenu *menu = push->bookmarkMenu()->menu();
             // The menu pops up under the bookmark menu widget's bottom-left corner, mapped to
             // screen coordinates.
             menu->popup(push->mapToGlobal(push->bookmarkMenu()->geometry().bottomLeft()));
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            menu->grab().save(QDir(folder).filePath(QStringLiteral("push-bookmark-menu.png")));
+            menu->grab().save(QDir(folder).filePath(extra + QStringLiteral(".png")));
             menu->hide();
         }
         // Clearing the sheet closes this dialog before the next one is shown.
